When an output starts as a clone of the target, each piece adds to `gap_credit` the blocks that it leaves shared, and that credit allows the short gaps between changed runs to be written. Today the credit can include blocks that do not exist: leftover bytes before and after the written rows are added together, and a piece that starts or ends in the middle of a block is treated as if it were aligned. Count just the blocks that lie entirely within the bytes a piece leaves alone, so that gap writes are not paid for by sharing that never happened. The bytes of the output must not change.

In `run_piece`, a piece that runs in a clone adds to `buffers.gap_credit` the blocks it does not touch. The comment there speaks of the piece's whole blocks outside the rows it writes, but the code computes something else. It takes the length of the piece, subtracts `written_bytes`, and divides the remainder by `shared_block_size`. That is a number of bytes expressed in block units, not a number of blocks in the file, and the two can differ when the boundaries happen not to be aligned.

The calculation goes wrong in two ways. A painted piece can leave bytes on both sides of its written range, and the present expression adds the two sides before it divides, so two partial blocks at opposite ends can pass for one whole block. The other error needs no painting at all: a range can be long enough to hold a block and still start and end in the middle of blocks. Since a pixel array starts wherever the header says it does, unaligned pieces are the normal case.

Take a piece with `start` 4096 and `end` 20480 whose written range is 7096 to 17480. It leaves 3000 bytes before the range and 3000 after it, and the present code divides 6000 by 4096 and adds 1. No whole block is left, though: the block at 4096 and the block at 16384 both reach into the written range. With each side counted separately, 4096 to 7096 gives 0 and 17480 to 20480 gives 0, so nothing is added. An unpainted piece from 54 to 8246 covers 8192 bytes and earns 2 today, although only the block from 4096 to 8191 lies inside it. The new count for it is 1.

This matters because the credit is a budget. It stands for unchanged blocks that stay shared, and `write_changed_blocks` can draw on it to write a short gap between two changed runs in one call. Each gap block written that way stops being shared. Credit for blocks that were never left whole therefore lets a run give up more sharing than it has earned. The written gap blocks hold the same bytes as before, so this is an error of accounting and of disk use, not of content.

I want a small helper that counts whole blocks in a byte range, and a second one that applies it to a plan. The first rounds the start up to a block boundary and the end down, and returns zero when they meet or cross, which also covers an empty range on either side. The second counts the whole piece when `plan.painted` is false, because `write_start` and `write_end` describe nothing then, and otherwise adds the count before `write_start` to the count after `write_end`. Merely dividing each side separately would be shorter, but it would still give 2 for the unpainted example, so the absolute file offsets have to take part.

The new count is deliberately strict. A block that straddles two neighbouring pieces is credited by neither, even if both leave it alone, because one piece cannot know what the other does to it. The same holds for a partial block at the end of the file. Both omissions err towards keeping blocks shared, and they cost at most about a block at each end of a piece, so I prefer them to passing state between pieces.

The moment at which the credit is added should stay where it is, before the piece is painted and written, because the write in the same piece may spend it. The addition also stays under `in_clone`, so the other ways of writing are unaffected. The comment at the top of the file describes what running a piece does without mentioning clones, and a sentence about the credit belongs there.

A test can call `run_piece` in clone mode with an unpainted plan and check `gap_credit` directly, since that path does no writing: 54 to 8246 should give 1, and the aligned range 8192 to 24576 should give 4, as it does today. The painted case is harder to isolate, because `write_changed_blocks` probably adjusts the credit as well, so that test has to allow for its share. A comparison of the output bytes with those of a run that makes no clone should pin down that the content is unchanged.

@@ -1,7 +1,8 @@
 // The streaming transfer's pieces. A piece is a band of the target's stored rows, or a run of
 // whole pixels of one row where a row is larger than a piece. Its plan finds, from the source's
 // rows or the mask, the first and last picture rows it paints; running it copies what is not
-// painted and reads, paints and writes the rest (piece_writes.cpp moves the bytes).
+// painted and reads, paints and writes the rest (piece_writes.cpp moves the bytes). In a clone
+// nothing is copied, and the whole blocks left shared are counted as credit for writing gaps.
 #include "pieces.h"
 
 #include "descriptor_io.h"
@@ -27,6 +28,7 @@
                               const PieceOverlap& overlap, const uint8_t** first_row);
 void find_painted_rows(const Transfer& transfer, const Piece& piece, const PieceOverlap& overlap,
                        bool narrow_to_painted_rows, PiecePlan* plan);
+uint64_t blocks_left_shared(const PiecePlan& plan);
 
 } // namespace
 
@@ -140,10 +142,9 @@
                    : copy_unpainted(transfer, output, buffers.target, start, end);
     };
     const bool in_clone = painted_bytes == PaintedBytes::changed_in_clone;
-    // The piece's whole blocks outside the rows it writes are left, and stay shared.
-    const uint64_t written_bytes = plan.painted ? plan.write_end - plan.write_start : 0;
+    // Added before the piece is written, since that write may spend the credit on its own gaps.
     if (in_clone)
-        buffers.gap_credit += (plan.end - plan.start - written_bytes) / shared_block_size;
+        buffers.gap_credit += blocks_left_shared(plan);
     if (!plan.painted)
         return unpainted(plan.start, plan.end);
     if (const BitmapStatus status = unpainted(plan.start, plan.write_start))
@@ -173,6 +174,25 @@
 
 namespace {
 
+// ---- The blocks a clone keeps ----
+
+// How many blocks of shared_block_size, counted from the start of the file, lie whole within
+// bytes start .. end - 1. A block that the range only reaches into is not counted.
+uint64_t whole_blocks(uint64_t start, uint64_t end) {
+    const uint64_t first = (start + shared_block_size - 1) / shared_block_size;
+    const uint64_t last = end / shared_block_size;
+    return first < last ? last - first : 0;
+}
+
+// The piece's whole blocks outside the bytes it writes, which are left and stay shared. Those
+// before the written bytes and those after them are counted apart: a part of a block on one side
+// and a part of another on the other side leave no block whole.
+uint64_t blocks_left_shared(const PiecePlan& plan) {
+    if (!plan.painted)
+        return whole_blocks(plan.start, plan.end);
+    return whole_blocks(plan.start, plan.write_start) + whole_blocks(plan.write_end, plan.end);
+}
+
 // ---- Planning ----
 
 PieceOverlap overlap_in_piece(const Transfer& transfer, const Piece& piece) {
